A network log output can reach just one peer, because its Host setting is taken as a single host name. A station that feeds two displays or a backup receiver has to set up a second output with the same template. Let Host name several hosts, separated by "," or ";", which share the configured port and get the same text for each event. White space around a host should not matter. A host that fails should not keep the text from the others, and its failure line should name that host. The output's caption should show each host with the port.

PrepareSend expands the template, encodes the text and calls Send once. The queued function captures fHost as it stands, passes it to CheckDestination and then to the transport. Nothing on this path looks inside the host text, so an output has exactly one destination per event. Serving a second peer means a second output with a copy of the template, and the two copies have to be kept the same by hand.

Take Host "loghost; backup" and Port 514 on a TCP output. Today DoGetCaption gives "TCP (loghost; backup:514)", and one job calls the transport with the whole text "loghost; backup" as the host. The name lookup almost certainly rejects that, so neither peer gets anything. With the new lines there are two jobs, one for "loghost" and one for "backup", both with port 514 and the same bytes. The caption becomes "TCP (loghost:514, backup:514)".

For the separators I follow what the program already does. SplitBindAddresses in socket_io.h splits the servers' bind lists at "," or ";" and allows white space around the addresses. Using it here means that a user meets one list syntax and that I write no second parser. Neither character belongs in a host name or a numeric address, so a setting that works today should not be split by accident. I take empty entries out of the result myself, because the declaration does not say what happens to the gap in "loghost;;backup".

A setting that names no host needs care. If Host is empty, the split gives no entries, and a plain loop over them would queue nothing. The event would then vanish without a line in the log, whereas today CheckDestination raises "No host set" for it. DestinationHosts therefore puts the original text back as the single entry when nothing else is left. An empty or blank Host still yields one job that fails with that message, and a Host of just ";" still yields one job that fails in the lookup.

The main decision is between one job per host and one job that loops over the hosts. The transports report failure by throwing, so in a single job the first failure would end the loop and the hosts after it would get nothing. Avoiding that would mean catching each error and joining several reasons into one failure line. Send already accepts several jobs and runs them in order, and each job carries its own Target for the failure line. One job per host therefore gives independent failures without any new error handling.

Order is kept as well. All jobs of one event are queued before PrepareSend returns, so the next event's jobs stand behind them, and a given host receives its titles in the order in which they happened. The cost is waiting time: a TCP host that does not answer delays the hosts after it by its connect time-out for every event. The time limit that the class description gives per event thus applies per host. I accept that, because sending in parallel would need more workers and would put the ordering at risk.

The failure line has to change with this. It uses DoGetCaption() as its target today, and for a list that would name all the hosts without saying which one failed. I move the caption format into a small function, CaptionOf, that takes the hosts to show. DoGetCaption gives it the whole list, and PrepareSend gives it the one host of the job. If "backup" is down, the line reads "Logging error (TCP (backup:514))" followed by the reason.

For a single host the result is the same as before. Host "loghost" with port 514 gives one entry, the caption "TCP (loghost:514)" and one job with the same bytes. A setting with stray blanks, such as " loghost ", is now trimmed both in the caption and for the lookup. The hosts and the port are still read when the event is prepared, so a later change of the settings applies to later events only.

I keep the splitting out of the two SendData functions. The TCP script plugin calls them directly with one server and expects an exception when that server fails, and a list there would raise the question of what a partial failure means. The port stays common to all hosts, because a "host:port" entry would be ambiguous with IPv6 addresses. I still have to check that the settings form accepts the separators in its host field.

A test should configure two hosts that both resolve to the local machine, such as "127.0.0.1; localhost", and expect the listener to get the text twice. A second test should put an unresolvable name first and check that the other host still receives the text and that the one failure line names the bad host alone. Caption checks for one host, for two hosts and for an empty Host would pin down the format, and an empty Host should still log "No host set" once per event.

@@ -1,8 +1,9 @@
 /*
- * Sends log events over the network, one TCP connection or one UDP datagram per event. The base
- * class expands the template and encodes the text when the event is logged, then passes Send a
- * function that holds copies of the destination and the data. When that function runs, it checks
- * the destination and calls the transport, which reports failure by throwing ESocketError or
+ * Sends log events over the network, one TCP connection or one UDP datagram per event and host.
+ * The base class expands the template and encodes the text when the event is logged, then passes
+ * Send one function for each host of the "Host" setting, which holds copies of that destination
+ * and the data. When such a function runs, it checks the destination and calls the transport,
+ * which reports failure by throwing ESocketError or
  * whatever the connection raises. The two derived classes differ in their SendData, and both are
  * registered as log interfaces at the end.
  */
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The failure line of an event: the output's caption and the reason.
+// The failure line of an event at one host: the caption with that host alone and the reason.
 const QString kFailureFormat = u"Logging error (%s): %s"_s;
 
 // The destination an event needs; raises before any socket is made for one it cannot reach.
@@ -34,6 +35,28 @@
     // of 1 to 65535 before it can send.
     if (iPort <= 0 || iPort > 65535)
         throw ESocketError(u"Port %1 out of range"_s.arg(iPort));
+}
+
+// The hosts a "Host" setting names: one, or several separated by "," or ";" as in the bind lists
+// of the servers. White space around a host and empty entries do not count.
+QStringList DestinationHosts(const QString& iSetting)
+{
+    QStringList hosts = SplitBindAddresses(iSetting);
+    hosts.removeAll(QString());
+    // A setting that names no host stays one destination: its job fails and leaves a line in the
+    // system log, where an empty list would drop the event silently.
+    if (hosts.isEmpty())
+        hosts.append(iSetting);
+    return hosts;
+}
+
+// The description followed by every host with the port, "TCP (loghost:514, backup:514)".
+QString CaptionOf(const QString& iDescription, const QStringList& iHosts, int iPort)
+{
+    QStringList endpoints;
+    for (const QString& host : iHosts)
+        endpoints.append(u"%1:%2"_s.arg(host, QString::number(iPort)));
+    return u"%1 (%2)"_s.arg(iDescription, endpoints.join(u", "_s));
 }
 
 }  // namespace
@@ -64,8 +87,8 @@
 QString TBaseNetworkLogInterface::DoGetCaption()
 {
     // Host "loghost" and port 514 on an output described as "TCP" give "TCP (loghost:514)".
-    // PrepareSend puts this caption into the failure line.
-    return u"%1 (%2:%3)"_s.arg(GetObjectClassDescription(), fHost).arg(fPort);
+    // This caption shows all hosts; the failure line of PrepareSend has only the one that failed.
+    return CaptionOf(GetObjectClassDescription(), DestinationHosts(fHost), fPort);
 }
 
 void TBaseNetworkLogInterface::PrepareSend(const TInternalLoggingEvent& iEvent)
@@ -74,15 +97,21 @@
     // changed later leaves this event's bytes alone.
     const QString text = ExpandLoggingVars(fTemplate, iEvent);
     const QByteArray data = fUTF8Encoding ? text.toUtf8() : EncodeText(text);
-    // The destination of the moment the event happened: a change of the settings meanwhile
+    // The destinations of the moment the event happened: a change of the settings meanwhile
     // applies to the events after it.
-    Send({kFailureFormat, DoGetCaption(),
-          [send = Transport(), host = fHost, port = int(fPort), data](const std::shared_ptr<std::atomic<bool>>& iStopping) {
-              // The function captures values and not the object itself. A missing host or bad port
-              // is therefore raised when the function runs, not while the event is being prepared.
-              CheckDestination(host, port);
-              send(host, port, data, iStopping.get());
-          }});
+    const QStringList hosts = DestinationHosts(fHost);
+    const int port = fPort;
+    // One job per host, so a host that fails gets its own failure line and does not keep the text
+    // from the hosts after it.
+    for (const QString& host : hosts)
+        Send({kFailureFormat, CaptionOf(GetObjectClassDescription(), QStringList{host}, port),
+              [send = Transport(), host, port, data](const std::shared_ptr<std::atomic<bool>>& iStopping) {
+                  // The function captures values and not the object itself. A missing host or bad
+                  // port is therefore raised when the function runs, not while the event is being
+                  // prepared.
+                  CheckDestination(host, port);
+                  send(host, port, data, iStopping.get());
+              }});
 }
 
 // ---------------------------------------------------------------------------------------------
